The archive driver tests exercise the registration result and the registration tags only through the combined registration-copy read. The driver also offers the raw and decoded registration report, the single tag read and the tag list read, and this file calls none of them directly. The copy read is checked loosely too: the owner's INN, registration number, OFD INN and fiscal sign in the report are never compared, and neither is the tag that each request asks for. Please cover the direct reads, including failing answers, and tighten the copy read, so that a regression shows in the operation that causes it.

The registration-copy test is the one place here that drives commands 0x43 and 0x44. It goes through the `readRegParameters` overload that fills both a document and a tag list. FsDriver declares simpler operations for the same two commands: `readRegistrationReport` in a raw and a decoded form, `readRegParameter` for one tag, and `readRegParameterList` for the fixed set. None of these has a case of its own in this file, so a fault in one of them surfaces only if the combined read happens to share the faulty path.

The combined test is also weaker than its scripted data allows. `registrationResult` ends with the OFD INN, the document number and a fiscal sign of 99. After the read, the test compares `docType`, `documentNumber` and `fromRegistrationRead`, and then moves on to the tags. A decoder that took the OFD INN from the wrong offset, or returned a wrong fiscal sign, would pass as long as the type stayed 1 and the number stayed 7.

The request loop has a similar gap. For each entry of `FsDriver::kRegParameterTags` it checks that the code is 0x44 and that the first data byte is the registration number 2, but it never compares the tag in the request. The header promises that the tags are read in their fixed order, and that promise is worth pinning down where the requests are already at hand.

A concrete input shows the difference. In `kRegParameterTags`, tag 1018 stands at index 6 and tag 1021 at index 7. Suppose the driver asked for 1021 first and 1018 second. The scripted storage would still return records for 1018 and 1037 only, the list would still hold those two in that order, and every request would still be 0x44 with a leading 2. The present checks all pass. With the tag comparison, index 6 yields 1021 where 1018 is expected, and the test fails at that iteration.

I read the requested tag with `le::get16` at `data.size() - 2`, because the scripted handler already finds it there. This keeps the loop and the handler in agreement about the request layout, and it does not force an exact request length that the test has no other reason to state.

For the report fields, the document has to be viewed as `FsArchiveRegReport`, since the base class has no `inn`, `regNumber` or `ofdInn`. `std::dynamic_pointer_cast` followed by an `ASSERT_TRUE` does that and also fails cleanly if another document kind comes back. The scripted texts are padded with spaces, and whether the decoder strips the padding is not something this test should decide. I therefore pass each field through `trimTlvText`, which the TLV header declares for exactly this cleaning, and compare with the bare number. The fiscal sign is compared with 99 directly.

The direct tag reads need the same scripted storage as the copy read: one that holds 1018 and 1037 and answers 0x08 to any other tag. Copying the lambda into a second test would leave two scripts to keep in step. I move it into a function, `ownerTags`, in the anonymous namespace next to the other answer builder, and hand that function to `on` in both tests. A fixture member would also work, but the handler needs no fixture state, so a free function is the smaller choice.

The report test starts with the raw overload and expects exactly the scripted bytes back. It then reads the decoded form with a header line and checks the document number 7 and the stored line. The two reads use registration numbers 1 and 2, so the recorded requests must carry the single bytes 1 and 2; a driver that ignored its argument would be caught. I stay away from registration number 0, because it means the latest registration, and how that is put on the wire is a separate question that this test need not settle.

Two failing answers belong in the same test. Twenty bytes of 0x01 hold no registration, and the header says that the decoded form gives 0x5FF in that case, which is `rc::FsUnknownAnswer`. I use a fresh `FsArchiveDocument` there and expect it to remain empty. Answer code 0x08 without data has to arrive as `rc::FsAnswerBase + 0x08`, the same mapping that the copy test already expects from this command.

The tag test reads 1037 alone and expects that tag with the text "0000000001012345". It then reads the list and expects two records, 1018 first and 1037 second, with the padded INN reduced to "7701234567" by `asText`. The sequence of codes must be one 0x44 for the single read and one more for each entry of `kRegParameterTags`, which makes 32 in total. That shows that the list read asks for every tag even though most of them are missing, and that it does not send 0x43 along the way.

After that, the storage answers 0x03 to each tag request, and both direct reads must return `rc::FsAnswerBase + 0x03`. This separates a real failure from the 0x08 that the list skips. I leave out what the single read returns for a missing tag, because the header describes skipping only for the list, and I do not want a test to fix an outcome that the interface leaves unstated. For the same reason, I assert nothing about the contents of the list after it fails.

Everything stays inside this test file, and the checks already there remain as they are. The opening comment lists what the file covers, so it has to mention the report and tag reads as well. The new cases use only the scripted device and declarations that the included headers already provide, so no new include is needed.

@@ -1,5 +1,6 @@
 // The driver's archive reads on a scripted storage: the cancel query, the
-// registration-copy read and the decoded ticket.
+// registration report and tag reads, the registration-copy read and the
+// decoded ticket.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
            Bytes("\x01\x00\x00", 3) + padded("7704211201", 12) + le32(number) + le32(99);
 }
 
+// The tag read of a storage that holds only the owner's INN and the
+// registration number.
+Bytes ownerTags(const FsReq& r) {
+    const std::uint16_t tag = le::get16(r.data, r.data.size() - 2);
+    if (tag == 1018) return PtyDevice::reply(0, Tlv(1018, "7701234567  ").serialize());
+    if (tag == 1037) return PtyDevice::reply(0, Tlv(1037, "0000000001012345").serialize());
+    return PtyDevice::reply(0x08);
+}
+
 }  // namespace
 
 TEST_F(ArchiveDriver, CancelQueryIsSentWithoutData) {
@@ -45,6 +55,30 @@
     ASSERT_EQ(dev.requests().size(), 1u);
     EXPECT_EQ(dev.requests()[0].code, 0xA7);
     EXPECT_TRUE(dev.requests()[0].data.empty());
+}
+
+TEST_F(ArchiveDriver, RegistrationReportIsReadRawAndDecoded) {
+    answer(0x43, registrationResult(7));
+    Bytes raw;
+    ASSERT_EQ(driver->readRegistrationReport(1, raw), rc::Ok);
+    EXPECT_EQ(raw, registrationResult(7));
+    FsArchiveDocument doc;
+    ASSERT_EQ(driver->readRegistrationReport(2, doc, {"header"}), rc::Ok);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->documentNumber, 7u);
+    EXPECT_EQ(doc->headerLines, std::vector<Bytes>{"header"});
+    const auto reqs = dev.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].data, Bytes(1, '\x01'));
+    EXPECT_EQ(reqs[1].data, Bytes(1, '\x02'));
+
+    // An answer that holds no registration, then an error of the storage.
+    FsArchiveDocument none;
+    answer(0x43, Bytes(20, '\x01'));
+    EXPECT_EQ(driver->readRegistrationReport(2, none), rc::FsUnknownAnswer);
+    EXPECT_FALSE(none);
+    answer(0x43, {}, 0x08);
+    EXPECT_EQ(driver->readRegistrationReport(2, none), rc::FsAnswerBase + 0x08);
 }
 
 TEST_F(ArchiveDriver, RegistrationCopyReadsTheResultThenTheTags) {
@@ -62,18 +96,19 @@
 
     // The result, then every tag of the list; tags the storage lacks are skipped.
     answer(0x43, registrationResult(7));
-    on(0x44, [](const FsReq& r) {
-        const std::uint16_t tag = le::get16(r.data, r.data.size() - 2);
-        if (tag == 1018) return PtyDevice::reply(0, Tlv(1018, "7701234567  ").serialize());
-        if (tag == 1037) return PtyDevice::reply(0, Tlv(1037, "0000000001012345").serialize());
-        return PtyDevice::reply(0x08);
-    });
+    on(0x44, ownerTags);
     const std::size_t before = dev.requests().size();
     ASSERT_EQ(driver->readRegParameters(2, doc, tlvs), rc::Ok);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->docType, 1);
     EXPECT_EQ(doc->documentNumber, 7u);
     EXPECT_TRUE(doc->fromRegistrationRead);
+    EXPECT_EQ(doc->fiscalSign, 99u);
+    const auto report = std::dynamic_pointer_cast<FsArchiveRegReport>(doc);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(trimTlvText(report->inn), "7701234567");
+    EXPECT_EQ(trimTlvText(report->regNumber), "0000000001012345");
+    EXPECT_EQ(trimTlvText(report->ofdInn), "7704211201");
     ASSERT_EQ(tlvs.size(), 2u);
     EXPECT_EQ(tlvs[0].tag, 1018);
     EXPECT_EQ(tlvs[1].tag, 1037);
@@ -83,12 +118,35 @@
     for (std::size_t i = 0; i < FsDriver::kRegParameterTags.size(); ++i) {
         EXPECT_EQ(reqs[before + 1 + i].code, 0x44);
         EXPECT_EQ(reqs[before + 1 + i].data[0], '\x02');
+        EXPECT_EQ(le::get16(reqs[before + 1 + i].data, reqs[before + 1 + i].data.size() - 2),
+                  FsDriver::kRegParameterTags[i]);
     }
 
     // A failing tag read is the answer.
     on(0x44, [](const FsReq&) { return PtyDevice::reply(0x03); });
     EXPECT_EQ(driver->readRegParameters(2, doc, tlvs), rc::FsAnswerBase + 0x03);
     EXPECT_TRUE(tlvs.empty());
+}
+
+TEST_F(ArchiveDriver, RegistrationTagsAreReadSinglyAndAsAList) {
+    on(0x44, ownerTags);
+    Tlv one;
+    ASSERT_EQ(driver->readRegParameter(2, 1037, one), rc::Ok);
+    EXPECT_EQ(one.tag, 1037);
+    EXPECT_EQ(one.asText(), "0000000001012345");
+    TlvList list;
+    ASSERT_EQ(driver->readRegParameterList(2, list), rc::Ok);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].tag, 1018);
+    EXPECT_EQ(list[0].asText(), "7701234567");
+    EXPECT_EQ(list[1].tag, 1037);
+    // The list asks for every tag, held or not, and for nothing else.
+    EXPECT_EQ(codesSent(), std::vector<std::uint8_t>(1 + FsDriver::kRegParameterTags.size(), 0x44));
+
+    // Any other error than a missing tag is the answer of both reads.
+    on(0x44, [](const FsReq&) { return PtyDevice::reply(0x03); });
+    EXPECT_EQ(driver->readRegParameter(2, 1037, one), rc::FsAnswerBase + 0x03);
+    EXPECT_EQ(driver->readRegParameterList(2, list), rc::FsAnswerBase + 0x03);
 }
 
 TEST_F(ArchiveDriver, TicketAndDocumentWithHeaderLines) {
